The second-order sections in the filter design code each spell out the same few expansions by hand, once for the numerator and once for the denominator. The peak and the low shelf then repeat everything with the two swapped for a cut, and the LOW_PASS_2B case carries its own copy because the shared low-pass code cannot serve it. A sign slip in one copy is easy to make and hard to spot. Please state the common arithmetic once and have the peak, the shelves, the second-order passes and ALLPASS_2 use it. Designed coefficients must stay as they are.

Every second-order section here is a ratio of two quadratics in z^-1, and each quadratic has the same shape. Its outer coefficients are a sum of three terms and the same sum with the middle term negated, and its centre coefficient is twice the difference of the outer two terms. The present code never says so. It writes the three expressions out in peak, lowShelf, highShelf, secondOrder, LOW_PASS_2B and ALLPASS_2, each time mixed with a division by D.

The gain branches make this worse. In lowShelf the boost returns five expressions over one D, and the cut returns four of the same five in another order, with the boost's D as the fifth, over another D. The fact that matters, that a cut is the boost with numerator and denominator exchanged, is stated only in a comment in peak. In lowShelf a reader has to compare the expressions term by term to find out whether it holds.

The shared expansion is the bilinear transform of an analogue quadratic. If top is the s^2 coefficient, mid the s coefficient times K, and low the constant times K^2, the digital coefficients are top + mid + low, 2 * (low - top) and top - mid + low. I put that in one function, bilinear, which returns a small Quadratic struct. A second function, section, takes the numerator and the denominator and performs the divisions.

With these two, peak and lowShelf each need a flat quadratic and a raised one. A boost is raised over flat and a cut is flat over raised, so one conditional return replaces two lists of coefficients. The inverse relation then follows from the structure of the code, and a wrong sign can no longer creep into the cut alone.

A worked case for lowShelf with K = 1, Q = 1 and a gain whose factor V is 4, so that sV is 2: today the boost has D = 3 and returns 7/3, 2, 1, 0 and 1/3. In the new form flat is 3, 0, 1 and raised is 7, 6, 3, and dividing by 3 gives the same five numbers. For the cut the present code divides by D = 7 and gets 3/7, 0, 1/7, 6/7 and 3/7, which is also what flat over raised gives.

highShelf needs more care. Its cut uses two divisors: the feedforward terms are divided by Dn, while the feedback terms are first divided through by V and then by Dd. Algebraically this equals flat over raised, and writing it as the plain swap is tempting. In floating point, however, K2 / V - 1 over Dd and K2 - V over Dn can round differently, so the swap could move the last digits of a1 and a2.

The coefficients are meant to stay as they are, and searches in the program design many sections through SectionBiquad and compare the results, so I do not want even a rounding change to come in with a cleanup. I therefore give section an overload that takes the numerator's divisor separately. The highShelf cut passes raised.c0, which is the old Dn, together with a denominator built from 1, K / (sV * Q) and K2 / V, whose c0 is the old Dd.

With the same K, Q and V as before, that cut has Dn = 7 and Dd = 1.75. The present lines give 3/7, 0 and 1/7 for the feedforward terms, then -1.5 / 1.75 and 0.75 / 1.75, which are -6/7 and 3/7. The new call performs the same divisions on the same operands and so returns the same values.

secondOrder takes a flag that selects high-pass or low-pass and a factor r on K^2. Its comment admits that the low-pass has a gain of 1 / r at 0 Hz, which is why LOW_PASS_2B works out its own coefficients. The cause is that the low-pass numerator uses K2 whereas the denominator uses r * K2. If the numerator takes the denominator's own low term, the gain at 0 Hz is 1 whatever that term is, and the special case has no reason to exist.

So I split secondOrder into highPass and lowPass, both taking mid and low. LOW_PASS_2B becomes lowPass with a / b * K and K2 / b. For K = 1, a = 1 and b = 2, the present code has Cb = 0.5 and D = 2 and returns 0.25, 0.5, 0.25, -0.5 and 0.5. The new call divides 0.5, 1, 0.5 and the denominator 2, -1, 1 by 2, and returns the same. HIGH_PASS_2B passes b * K2 as low, and its numerator stays 1, -2, 1 before the division.

The order of operations deserves attention at the call sites. The Q variants compute 1 / Q first and then multiply by K, whereas the peak and the shelves compute K / Q. These can differ in the last bit, so I keep 1 / Q * K for the passes and K / Q for the others instead of unifying them. A factor r of 1 only multiplied K2 by one, so dropping it changes nothing.

ALLPASS_2 also fits. Negating mid exchanges the two outer coefficients and leaves the centre one alone, so the numerator is the denominator in reverse order, as the comment there already wants. The last feedforward term is written as a literal 1 today. In the new form it is the denominator's first coefficient divided by itself, which is exactly 1 for the finite, positive values that an ordinary frequency and Q produce.

The conversion from decibels to V, a std::pow over std::fabs(gain), also stands three times, so I give it one home beside the other helpers. The sign of the gain still decides only between boost and cut. The first-order sections stay as they are, because they have no squared term and are already short. All the helpers sit in the unnamed namespace, so DesignSection looks the same to its callers.

Tests should pin the coefficients of each second-order code at a few settings, with both signs of gain for the peak and the shelves, against values taken from the present formulas. A cut and a boost of the same size should also add up to 0 dB within a small tolerance, and LOW_PASS_2B should give 0 dB near 0 Hz for a ProtoB other than 1. A tight tolerance is wiser than strict equality, since a compiler that fuses multiplications and additions may round differently once the code has another shape.

@@ -17,59 +17,73 @@
 
 using Code = SectionCode;
 
+// c0 + c1 z^-1 + c2 z^-2: the numerator or the denominator of a section before the division that
+// makes the denominator start with 1.
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+// The bilinear transform of an analogue quadratic: `top` is its s^2 coefficient, `mid` the s
+// coefficient times K and `low` the constant times K^2. The gain of num / den is the ratio of
+// their `low` values at 0 Hz and of their `top` values at half the sample rate.
+Quadratic bilinear(double top, double mid, double low) {
+    return {top + mid + low, 2 * (low - top), top - mid + low};
+}
+
+// The feedforward terms are divided by numDivisor, the feedback terms by den.c0.
+Biquad section(const Quadratic& num, double numDivisor, const Quadratic& den) {
+    return {num.c0 / numDivisor, num.c1 / numDivisor, num.c2 / numDivisor, den.c1 / den.c0,
+            den.c2 / den.c0};
+}
+
+// num / den, both divided by den.c0.
+Biquad section(const Quadratic& num, const Quadratic& den) {
+    return section(num, den.c0, den);
+}
+
+// The size of a gain in dB as a plain factor, never below 1: the sign only picks boost or cut.
+double gainFactor(double gain) {
+    return std::pow(10.0, std::fabs(gain) / 20.0);
+}
+
 // Peak and shelves: the boost form for Gain >= 0, the cut form (its inverse) below.
 Biquad peak(double K, double Q, double gain) {
     // V is the gain as a plain factor, 3.98 for 12 dB. It scales only a K / Q term, so a boost
     // gives V at the centre and 0 dB far from it.
-    const double V = std::pow(10.0, std::fabs(gain) / 20.0), K2 = K * K;
-    const double loose = 1 + K / Q + K2, tight = 1 - K / Q + K2;
-    const double b1 = 2 * (K2 - 1);
-    if (gain >= 0) {
-        const double D = loose;
-        return {(1 + V * K / Q + K2) / D, b1 / D, (1 - V * K / Q + K2) / D, b1 / D, tight / D};
-    }
-    // Numerator and denominator of the boost trade places, so +6 dB and -6 dB at the same K and Q
-    // cancel.
-    const double D = 1 + V * K / Q + K2;
-    return {loose / D, b1 / D, tight / D, b1 / D, (1 - V * K / Q + K2) / D};
+    const double V = gainFactor(gain), K2 = K * K;
+    const Quadratic flat = bilinear(1, K / Q, K2), raised = bilinear(1, V * K / Q, K2);
+    // For a cut the numerator and denominator of the boost trade places, so +6 dB and -6 dB at the
+    // same K and Q cancel.
+    return gain >= 0 ? section(raised, flat) : section(flat, raised);
 }
 
 Biquad lowShelf(double K, double Q, double gain) {
     // V on the K^2 term lifts the low end: for a boost the ratio is V at 0 Hz and 1 at half the
     // sample rate.
-    const double V = std::pow(10.0, std::fabs(gain) / 20.0), sV = std::sqrt(V), K2 = K * K;
-    if (gain >= 0) {
-        const double D = 1 + K / Q + K2;
-        return {(1 + sV * K / Q + V * K2) / D, 2 * (V * K2 - 1) / D, (1 - sV * K / Q + V * K2) / D,
-                2 * (K2 - 1) / D, (1 - K / Q + K2) / D};
-    }
-    const double D = 1 + sV * K / Q + V * K2;
-    return {(1 + K / Q + K2) / D, 2 * (K2 - 1) / D, (1 - K / Q + K2) / D, 2 * (V * K2 - 1) / D,
-            (1 - sV * K / Q + V * K2) / D};
+    const double V = gainFactor(gain), sV = std::sqrt(V), K2 = K * K;
+    const Quadratic flat = bilinear(1, K / Q, K2), raised = bilinear(1, sV * K / Q, V * K2);
+    return gain >= 0 ? section(raised, flat) : section(flat, raised);
 }
 
 Biquad highShelf(double K, double Q, double gain) {
-    const double V = std::pow(10.0, std::fabs(gain) / 20.0), sV = std::sqrt(V), K2 = K * K;
-    if (gain >= 0) {
-        const double D = 1 + K / Q + K2;
-        return {(V + sV * K / Q + K2) / D, 2 * (K2 - V) / D, (V - sV * K / Q + K2) / D,
-                2 * (K2 - 1) / D, (1 - K / Q + K2) / D};
-    }
-    // Dn is V times Dd. The feedback terms are already divided through by V, so they need Dd where
-    // the others need Dn.
-    const double Dn = V + sV * K / Q + K2, Dd = 1 + K / (sV * Q) + K2 / V;
-    return {(1 + K / Q + K2) / Dn, 2 * (K2 - 1) / Dn, (1 - K / Q + K2) / Dn, 2 * (K2 / V - 1) / Dd,
-            (1 - K / (sV * Q) + K2 / V) / Dd};
-}
-
-// Second-order low-pass and high-pass over the denominator 1 + p*K + r*K^2 (scaled by D).
-Biquad secondOrder(bool highPass, double K, double p, double r) {
-    // The low-pass has a gain of 1 / r at 0 Hz and so needs r = 1, while the high-pass reaches 1
-    // at the top for any r. LOW_PASS_2B therefore works out its own coefficients.
-    const double K2 = K * K, D = 1 + p * K + r * K2;
-    const double a1 = 2 * (r * K2 - 1) / D, a2 = (1 - p * K + r * K2) / D;
-    if (highPass) return {1 / D, -2 / D, 1 / D, a1, a2};
-    return {K2 / D, 2 * K2 / D, K2 / D, a1, a2};
+    const double V = gainFactor(gain), sV = std::sqrt(V), K2 = K * K;
+    const Quadratic flat = bilinear(1, K / Q, K2), raised = bilinear(V, sV * K / Q, K2);
+    if (gain >= 0) return section(raised, flat);
+    // The denominator is `raised` divided through by V. The numerator is not, so it needs the
+    // undivided raised.c0. Plain flat / raised is the same section, but rounds differently.
+    return section(flat, raised.c0, bilinear(1, K / (sV * Q), K2 / V));
+}
+
+// Second-order high-pass: the numerator keeps only the `top` term of the denominator, so the gain
+// is 1 at half the sample rate for any `mid` and `low`.
+Biquad highPass(double mid, double low) {
+    return section(bilinear(1, 0, 0), bilinear(1, mid, low));
+}
+
+// Second-order low-pass: the numerator keeps only the `low` term of the denominator, so the gain
+// is 1 at 0 Hz for any `mid` and `low`.
+Biquad lowPass(double mid, double low) {
+    return section(bilinear(0, 0, low), bilinear(1, mid, low));
 }
 
 }  // namespace
@@ -90,10 +104,10 @@
             out = highShelf(K, Q, s.Gain);
             return true;
         case Code::HIGH_PASS_Q:
-            out = secondOrder(true, K, 1 / Q, 1);
+            out = highPass(1 / Q * K, K2);
             return true;
         case Code::LOW_PASS_Q:
-            out = secondOrder(false, K, 1 / Q, 1);
+            out = lowPass(1 / Q * K, K2);
             return true;
         case Code::ALLPASS_1: {
             const double c = (1 - K) / (1 + K);
@@ -109,33 +123,29 @@
             return true;
         }
         case Code::LOW_PASS_2:
-            out = secondOrder(false, K, a, 1);
-            return true;
-        case Code::LOW_PASS_2B: {
+            out = lowPass(a * K, K2);
+            return true;
+        case Code::LOW_PASS_2B:
             // 1/(1 + a s + b s^2) with the s^2 term normalised to one: K^2/b stands for K^2.
-            const double Cb = K2 / b, D = 1 + (a / b) * K + Cb;
-            out = {Cb / D, 2 * Cb / D, Cb / D, 2 * (Cb - 1) / D, (1 - (a / b) * K + Cb) / D};
-            return true;
-        }
+            out = lowPass(a / b * K, K2 / b);
+            return true;
         case Code::HIGH_PASS_1: {
             const double D = 1 + a * K;
             out = {1 / D, -1 / D, 0, (a * K - 1) / D, 0};
             return true;
         }
         case Code::HIGH_PASS_2:
-            out = secondOrder(true, K, a, 1);
+            out = highPass(a * K, K2);
             return true;
         case Code::HIGH_PASS_2B:
-            out = secondOrder(true, K, a, b);
-            return true;
-        case Code::ALLPASS_2: {
-            const double D = 1 + K / Q + K2;
-            // The numerator repeats the denominator in reverse order, which keeps the magnitude at
-            // 1; Q only sets how fast the phase turns around Freq.
-            const double b0 = (1 - K / Q + K2) / D, b1 = 2 * (K2 - 1) / D;
-            out = {b0, b1, 1, b1, b0};
-            return true;
-        }
+            out = highPass(a * K, b * K2);
+            return true;
+        case Code::ALLPASS_2:
+            // Negating the middle term makes the numerator repeat the denominator in reverse
+            // order, which keeps the magnitude at 1; Q only sets how fast the phase turns around
+            // Freq.
+            out = section(bilinear(1, -K / Q, K2), bilinear(1, K / Q, K2));
+            return true;
         default:
             return false;
     }
